The benchmark of the combinations load reports one total for its 43 passes through the pairs database, with a goal of under 300 ms. When that total is too high, nothing says whether the time goes into writing the rows, reading them back in order or emptying the table. Both load benchmarks, in memory and through the database, should also report, per load, the time of each of these three phases, the number of passes and the number of rows. One sorting step should also be measurable on its own, for the 861 pairs and for one number's 42 partners, in memory and through the database.

The two load benchmarks run the same computation, once with the pairs in memory and once through an SQLite file, and each reports a single duration. The difference between the two durations is the cost of the file as a whole, and that is as far as the present output goes. The head comment sets a goal of under 300 ms for the load with its 43 passes. If a run misses that goal, the next question is which part of a pass is expensive, and one number cannot answer it.

The parts are likely to behave very differently. According to its comment, the SQLite table opens the file, runs one transaction and closes the file in every sorting step. Inserting rows grows with the number of rows, while opening, committing and closing are probably close to a fixed price per pass. If the fixed part dominates, a faster insert gains little. If the insert dominates, holding the file open gains little. The benchmark should show which case applies.

The natural place to measure is the `PairsScratch` interface. It has exactly three operations, `append`, `readBack` and `deleteAll`, and the load sees the table only through them. A wrapper that implements the interface, forwards each call to another scratch table and adds up the elapsed time therefore covers the whole of the scratch work without touching the computation. I call it `TimedPairsScratch`.

I considered putting the clocks inside `FilePairsScratch` instead. That would measure only the file, and the in-memory benchmark, which exists for comparison, would have no matching figures. With the wrapper, both load benchmarks report the same counters measured in the same way, so each phase can be compared directly. The SQLite class also stays a plain model of the shipped table.

The time is taken by a small scope object, `PhaseTimer`, that reads `std::chrono::steady_clock` when it is built and adds the difference to a total when it is destroyed. This suits `readBack`, which returns the vector straight from the forwarded call: the result is constructed before the timer is destroyed, so the measurement includes producing it. It also means that a phase ending in an exception still has its time added.

The clocks run inside the timed loop, so they cost something themselves. Each pass reads the clock six times, which makes 258 readings for a load of 43 passes. That should be negligible against a goal in the hundreds of milliseconds. It weighs more on the in-memory sorting of a few rows, so the smallest in-memory figures deserve some caution. Both variants carry the same number of readings, so the comparison between them remains fair.

The totals accumulate over every iteration, whereas the reader wants the figure for one load. The counters therefore use `benchmark::Counter::kAvgIterations`, which divides each total by the number of iterations. I report the phases in seconds rather than milliseconds, because the console prints counters with SI prefixes. A phase of 0.0053 seconds appears as 5.3m, which reads correctly as milliseconds. A counter already scaled to milliseconds could show 0.05 as 50m, which is easily misread.

As an example, suppose the loop runs the database load 10 times. Today the output is the average duration and nothing else. With the wrapper, 430 calls of `append` are counted and `passes` comes out as 43. The load sorts the 861 pairs once and the partners of each of the 42 numbers once, so if each partner step writes 42 rows, `pass_rows` comes out as 861 + 42 × 42 = 2,625. The three phase counters then add up to less than the reported time, and the remainder is the walk over the drawings and the filling of the tables.

The pass count is also a useful check on the timing itself. A load whose scratch table fails returns a message and tables that are not ready instead of throwing, so a failure during the timed loop would look like a fast load. An average below 43 passes points to that case. In the database benchmark I create the wrapper only after the comparison with the in-memory order, so that the checking load does not enter the averages.

Phase totals over a whole load still mix two kinds of step: one of 861 rows and 42 small ones. To separate the fixed cost of a pass from the cost per row, one step has to run alone at both sizes. I add a shared function that times `append`, `readBack` and `deleteAll` on a given scratch table, and two benchmarks that hand it the in-memory table and the SQLite table. Each is registered for `kCoppie` rows and for `NumeriTotali` rows. If the database step with 42 rows takes nearly as long as the one with 861, the price is per pass.

The rows for these steps should resemble what the load writes. `pairRows` takes the skips from `RitardiAmbi` over the same kind of 5,000-drawing archive. That function returns its rows in ascending order of the pairs, so a single index can follow the two nested loops over the numbers. `partnerRows` uses number 1: first the number itself with skip -1, then its 41 pairs with `Uno` left empty, as the table stores a partner row. Real skips also bring repeated values, which matter to the ordering.

Equal skips are where a database could legitimately differ, because SQL does not fix their order. The interface demands that rows of equal skip come back in the reverse of their append order. The step benchmark therefore sorts the rows once with `MemoryPairsScratch` and compares the tested table's answer with that before timing starts. For partner rows with skips 7, 7 and 9 appended as A, B and C, the expected answer is C, B, A, and any other order skips the benchmark with an error. For the in-memory table the check is trivially met, but keeping it in the shared function avoids a special case.

The sorting steps call the table directly, so an SQLite failure arrives as an exception in the benchmark function. Left alone, it would end the whole process and lose the results of the remaining benchmarks. I catch `std::exception` around the check and the loop and pass its text to `SkipWithError`, as the load benchmark already does with its message. The scratch table is not used again after that, and its destructor disposes of it.

What should be pinned down is simple: the step benchmarks must report one pass each, with 861 or 42 rows, and both load benchmarks must report equal `passes` and equal `pass_rows`. The phase times themselves depend on the machine, so I put no bounds on them. The existing goals and the names of the existing benchmarks stay as they are, so earlier totals can still be set beside new ones.

@@ -1,14 +1,18 @@
 // The skip tables on a 5,000-drawing archive: the trebles walk with its rows (goal with the grid
 // fill: under 60 ms), the combinations load with its 43 passes through a pairs database (goal:
-// under 300 ms) and a search for 100 sets of 8 (goal: under 100 ms).
+// under 300 ms) and a search for 100 sets of 8 (goal: under 100 ms). Both load benchmarks also
+// report how the time in the pairs table divides between writing, reading back and emptying, and
+// one sorting step is timed on its own for each of the two sizes the load uses.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +41,31 @@
     std::copy_n(pool.begin(), kp::NumeriPerEstrazione, d.begin());
   }
   return out;
+}
+
+// The 861 pairs as rows of one sorting step, 1-2 first, with their skips in a 5,000-drawing
+// archive.
+std::vector<kp::skips::ScratchRow> pairRows() {
+  kp::MemoryProgress bar;
+  const auto skips = kp::skips::RitardiAmbi(archive(5000), 30000, bar);
+  std::vector<kp::skips::ScratchRow> rows;
+  rows.reserve(skips.size());
+  // RitardiAmbi gives its rows in the same ascending order, so one index follows both loops.
+  size_t i = 0;
+  for (int a = 1; a < kp::NumeriTotali; ++a)
+    for (int b = a + 1; b <= kp::NumeriTotali; ++b)
+      rows.push_back({int16_t(a), int16_t(b), int16_t(skips[i++].skip)});
+  return rows;
+}
+
+// The 42 partners of number 1 as rows of one sorting step: the number itself with the skip -1,
+// then 2 to 42. Uno stays empty, as in every partner row.
+std::vector<kp::skips::ScratchRow> partnerRows() {
+  std::vector<kp::skips::ScratchRow> rows;
+  rows.push_back({std::nullopt, 1, -1});
+  for (const auto& r : pairRows())
+    if (*r.Uno == 1) rows.push_back({std::nullopt, r.Due, r.Rit});
+  return rows;
 }
 
 // The scratch table on an SQLite file shaped as the shipped coppie.mpf: each sorting step opens
@@ -131,6 +160,62 @@
   sqlite3* db_ = nullptr;
 };
 
+// Adds the time from its construction to its destruction to a total, also when the scope is left
+// by an exception.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(std::chrono::duration<double>& total) : total_(total) {}
+  ~PhaseTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  std::chrono::duration<double>& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Passes every call on to another scratch table and adds up the time of each phase. With
+// FilePairsScratch inside, append includes opening the file, and deleteAll includes the commit
+// and closing it.
+class TimedPairsScratch : public kp::skips::PairsScratch {
+ public:
+  explicit TimedPairsScratch(kp::skips::PairsScratch& inner) : inner_(inner) {}
+  void append(std::span<const kp::skips::ScratchRow> rows) override {
+    ++passes_;
+    rows_ += rows.size();
+    const PhaseTimer timer(append_);
+    inner_.append(rows);
+  }
+  std::vector<kp::skips::ScratchRow> readBack() override {
+    const PhaseTimer timer(readBack_);
+    return inner_.readBack();
+  }
+  void deleteAll() override {
+    const PhaseTimer timer(deleteAll_);
+    inner_.deleteAll();
+  }
+  // Sets the counters, each an average per iteration. The times are in seconds because the console
+  // prints counters with SI prefixes, so 5.3m means 5.3 milliseconds.
+  void report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = average(double(passes_));
+    state.counters["pass_rows"] = average(double(rows_));
+    state.counters["append_s"] = average(append_.count());
+    state.counters["readBack_s"] = average(readBack_.count());
+    state.counters["deleteAll_s"] = average(deleteAll_.count());
+  }
+
+ private:
+  kp::skips::PairsScratch& inner_;
+  size_t passes_ = 0;
+  size_t rows_ = 0;
+  std::chrono::duration<double> append_{0};
+  std::chrono::duration<double> readBack_{0};
+  std::chrono::duration<double> deleteAll_{0};
+};
+
 std::string scratchPath() {
   // The process id keeps benchmark processes running at the same time off each other's file.
   return (std::filesystem::temp_directory_path() /
@@ -165,8 +250,10 @@
   const auto drawings = archive(int(state.range(0)));
   kp::MemoryProgress bar;
   kp::skips::MemoryPairsScratch scratch;
+  TimedPairsScratch timed(scratch);
   for (auto _ : state)
-    benchmark::DoNotOptimize(kp::skips::CalcolaRitardoAmbi(drawings, scratch, bar));
+    benchmark::DoNotOptimize(kp::skips::CalcolaRitardoAmbi(drawings, timed, bar));
+  timed.report(state);
 }
 BENCHMARK(BM_FormazioniLoadInMemory)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +275,11 @@
     state.SkipWithError(("the database orders otherwise: " + got.message).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(kp::skips::CalcolaRitardoAmbi(drawings, file, bar));
+  // Wrapped only now, so that the counters leave out the checking load above.
+  TimedPairsScratch timed(file);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(kp::skips::CalcolaRitardoAmbi(drawings, timed, bar));
+  timed.report(state);
 }
 BENCHMARK(BM_FormazioniLoadThroughDatabase)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +309,53 @@
     ->Args({15, 100})
     ->Unit(benchmark::kMillisecond);
 
+// One sorting step alone. Comparing the two sizes separates what a pass costs whatever it holds
+// from what each row costs.
+void runSortingStep(benchmark::State& state, kp::skips::PairsScratch& scratch) {
+  const auto rows = state.range(0) == kp::skips::kCoppie ? pairRows() : partnerRows();
+  kp::skips::MemoryPairsScratch memory;
+  memory.append(rows);
+  const auto expected = memory.readBack();
+  try {
+    // Checked once before timing, equal skips included.
+    scratch.append(rows);
+    const bool ordered = scratch.readBack() == expected;
+    scratch.deleteAll();
+    if (!ordered) {
+      state.SkipWithError("the scratch table orders otherwise");
+      return;
+    }
+    TimedPairsScratch timed(scratch);
+    for (auto _ : state) {
+      timed.append(rows);
+      benchmark::DoNotOptimize(timed.readBack());
+      timed.deleteAll();
+    }
+    timed.report(state);
+  } catch (const std::exception& e) {
+    // Skips this benchmark alone; uncaught, the exception would end the whole run.
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_SortingStepInMemory(benchmark::State& state) {
+  kp::skips::MemoryPairsScratch scratch;
+  runSortingStep(state, scratch);
+}
+BENCHMARK(BM_SortingStepInMemory)
+    ->Arg(kp::skips::kCoppie)
+    ->Arg(kp::NumeriTotali)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SortingStepThroughDatabase(benchmark::State& state) {
+  FilePairsScratch file(scratchPath());
+  runSortingStep(state, file);
+}
+BENCHMARK(BM_SortingStepThroughDatabase)
+    ->Arg(kp::skips::kCoppie)
+    ->Arg(kp::NumeriTotali)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
